Every editable part of a kept change (comment, EMG type, jaw marks) is spelled out separately in the code that writes the text, the code that parses it and the code that merges a newer change into a kept one. Nothing ties the three together. If a future field is left out of the merge, the user's newer value is silently lost.

Describe each editable field once and have writing, parsing and merging all follow that description. The written text, the accepted and refused texts and the merge results must stay as they are today, so that files already kept remain readable.

Three functions know which parts of a recording can be edited. `KeptChangeText` has one `if` for `Comment`, one for `EMGType` and one for `JawMarks`. `ParseKeptChange` has one branch for each of the same three keys, and `KeepChange` has three more `if` statements that copy the newer value over the kept one. Each key is also typed twice, once as `"Comment="` in the writer and once as `"Comment"` in the parser.

Nothing is wrong for the three fields that exist now. The weakness is what happens when `TTraceEdits` gains a fourth. All three functions then have to be extended by hand, and the compiler says nothing if one is forgotten, because each `if` compiles perfectly well without its missing neighbour.

The consequences of forgetting differ, and the worst one is the quietest. A field missing from the parser makes the whole text fail, which any round-trip test notices. A field missing from the merge shows up only when a file for the same trace already exists: `kept` keeps its old value or none, the file is still written, and the user's newer edit is gone. Since these files exist to save work that would otherwise be lost, this is the failure I most want to rule out.

So I want a single list of the editable fields that all three operations go through. Each entry needs four things: the key of its line, the member of `TTraceEdits` that holds it, a function that writes its value and a function that parses it. The merge needs only the member, the writer needs the key, the member and the write function, and the parser needs the key, the member and the parse function.

The members have different types: an optional string, an optional `EMGFunctionType` and an optional `TJawMarks`. A plain array of one struct type therefore cannot hold the member pointers without some form of type erasure. I use a small function template, `ForEachEdit`, which calls a visitor once per field. Generic lambdas then receive the right member pointer and function types, and no virtual class or tuple machinery is needed.

An alternative is to give every field a set of functions that take the whole `TTraceEdits`, which would fit in an ordinary table. But then each field would need its own test for being present, its own test for being repeated and its own merge function. That brings back the repetition I am trying to remove. With member pointers those rules are written once, and a field supplies only the conversion of its value.

The parse functions follow the convention the file already has: a `bool` result and an output parameter, as in `ParseMarks` and `FromHex`. `ParseMarks` therefore goes into the list unchanged. `ParseComment` passes `kMaxComment` to `FromHex`, and `ParseEMGType` keeps the range 0 to `UINT16_MAX` and the cast to `EMGFunctionType`. The comment's limit now stands in two adjacent functions, so the cut made when writing and the limit enforced when parsing are easy to compare.

The write functions take a `std::ostream&` instead of returning a string. `KeptChangeText` already builds its text in a `std::ostringstream`, so the numbers go through the same `<<` operators as before and their formatting cannot shift. The order of the calls in `ForEachEdit` is also the order of the lines in the file, so I keep comment, EMG type and jaw marks in that order.

Take trace 12 with the comment "Hi" and EMG type 2, and no jaw marks. The present code writes `Comment=4869` and then `EMGType=2`, and no `JawMarks` line. With the list, the visitor finds `Comment` set and writes the key, an equals sign, the same hexadecimal digits and a line break. It does the same for `EMGType` and skips `JawMarks` because the optional is empty. The two texts are identical byte for byte.

In the parser, `Trace` and `Name` keep their own branches, because they belong to `TKeptChange` and are not edits. Every other key goes to a new helper, `ParseEdit`, and the text is refused when it returns false. A repeated `Trace` or `Name` line also ends up there, and the helper refuses it because neither key is in the list. The comment above the branches describes the old fall-through, so it has to be reworded.

Inside `ParseEdit`, a field is parsed only if its key matches and it is not set yet, so a second `EMGType=3` after `EMGType=2` is still refused. The value is parsed straight into the optional through `emplace()`, which saves naming the value type. If the parse function fails, I reset the optional. Without that, a refused value such as `EMGType=65536` would leave the field set to 0, whereas today it stays unset.

An empty comment deserves care, since `Comment=` with nothing after it means a comment edited to nothing. In the new code, the optional holding an empty string still counts as set, because both the writer and the merge test the optional and not its content. The line is therefore written as `Comment=`, read back as an empty string, and carried over an older kept comment in a merge.

For the merge, suppose the kept file holds the comment "Hi" and EMG type 2, and a new change for the same trace has only the comment "ok". Today `newer.Comment` replaces the kept comment, while the other two `if` statements do nothing, which gives "ok" with EMG type 2. The visitor in `KeepChange` assigns exactly those members that are set in `change.Edits`, so the result is the same. The name is still taken from the new change on its own line, because it is not part of the edits.

Tests should pin the behaviour that has to stay fixed: a round trip with all three fields and with each one alone, the exact text for a known change, refusal of a repeated `Comment`, `EMGType` and `JawMarks`, and a merge for each field in which the other two survive. The program also has a fuzzer that parses a text, writes it and parses it again, and that exercises the same pairing of write and parse functions. A new field will then need its two functions and one entry in the list, and the merge will include it without further work.

@@ -3,7 +3,8 @@
  * KeepChange merges a new edit into the file already there, so the file holds the latest value of
  * each edited field. KeptChangeFiles picks files by name alone; whether the content is sound is
  * decided when ReadKeptChange passes it to ParseKeptChange. The parser is strict: one unknown,
- * repeated or out-of-range field refuses the whole text.
+ * repeated or out-of-range field refuses the whole text. The fields that can be edited are listed
+ * once, in ForEachEdit; writing, parsing and merging all go through that list.
  */
 #include "app/shell/KeptChanges.h"
 
@@ -66,6 +67,15 @@
     return true;
 }
 
+// Cut to the length ParseComment accepts.
+void WriteComment(std::ostream& out, const std::string& comment) {
+    out << Hex(comment.substr(0, kMaxComment));
+}
+
+bool ParseComment(const std::string& text, std::string& comment) {
+    return FromHex(text, kMaxComment, comment);
+}
+
 // A whole decimal number within [least, most], nothing else.
 bool Number(std::string_view text, long long least, long long most, long long& value) {
     // from_chars takes a minus sign but no leading blank or plus, and the test against `end`
@@ -73,6 +83,28 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && !text.empty() && value >= least && value <= most;
+}
+
+void WriteEMGType(std::ostream& out, EMGFunctionType type) {
+    out << type;
+}
+
+bool ParseEMGType(const std::string& text, EMGFunctionType& type) {
+    long long number = 0;
+    if (!Number(text, 0, UINT16_MAX, number)) {
+        return false;
+    }
+    type = static_cast<EMGFunctionType>(number);
+    return true;
+}
+
+// Twelve numbers, mark after mark, with one space between neighbours.
+void WriteMarks(std::ostream& out, const TJawMarks& marks) {
+    const char* separator = "";
+    for (const TJawMark& mark : marks) {
+        out << separator << mark.Vertical << ' ' << mark.AP << ' ' << mark.Lateral;
+        separator = " ";
+    }
 }
 
 bool ParseMarks(const std::string& text, TJawMarks& marks) {
@@ -97,6 +129,32 @@
     return true;
 }
 
+// Calls `visit` once for each field that can be edited, in the order of the lines in the file,
+// with the key of its line, its member of TTraceEdits, and the functions that write and parse its
+// value. A new field needs those two functions and one line here.
+template <typename TVisit>
+void ForEachEdit(const TVisit& visit) {
+    visit("Comment", &TTraceEdits::Comment, WriteComment, ParseComment);
+    visit("EMGType", &TTraceEdits::EMGType, WriteEMGType, ParseEMGType);
+    visit("JawMarks", &TTraceEdits::JawMarks, WriteMarks, ParseMarks);
+}
+
+// False for an unknown key, a field that is set already, or a value that its parser refuses; the
+// edits are then as before.
+bool ParseEdit(const std::string& key, const std::string& value, TTraceEdits& edits) {
+    bool parsed = false;
+    ForEachEdit([&](const char* name, auto member, auto, auto parse) {
+        auto& field = edits.*member;
+        if (key == name && !field) {
+            parsed = parse(value, field.emplace());
+            if (!parsed) {
+                field.reset();
+            }
+        }
+    });
+    return parsed;
+}
+
 std::string PathOf(unsigned traceNumber) {
     return RecoveredFolder() + "/" + kPrefix + std::to_string(traceNumber) + kExtension;
 }
@@ -110,22 +168,13 @@
     text << kFirstLine << '\n';
     text << "Trace=" << change.TraceNumber << '\n';
     text << "Name=" << Hex(change.TraceName.substr(0, kMaxName)) << '\n';
-    const TTraceEdits& edits = change.Edits;
-    if (edits.Comment) {
-        text << "Comment=" << Hex(edits.Comment->substr(0, kMaxComment)) << '\n';
-    }
-    if (edits.EMGType) {
-        text << "EMGType=" << *edits.EMGType << '\n';
-    }
-    if (edits.JawMarks) {
-        text << "JawMarks=";
-        const char* separator = "";
-        for (const TJawMark& mark : *edits.JawMarks) {
-            text << separator << mark.Vertical << ' ' << mark.AP << ' ' << mark.Lateral;
-            separator = " ";
-        }
-        text << '\n';
-    }
+    ForEachEdit([&](const char* key, auto member, auto write, auto) {
+        if (const auto& field = change.Edits.*member) {
+            text << key << '=';
+            write(text, *field);
+            text << '\n';
+        }
+    });
     return text.str();
 }
 
@@ -151,25 +200,15 @@
         const std::string value = line.substr(equals + 1);
         long long number = 0;
         std::string bytes;
-        // Each branch also tests that its field is not set yet, so a repeated key falls through to
-        // the final refusal. For the trace number 0 can mean "not set" because the smallest
-        // accepted value is 1.
+        // The first two branches also test that their field is not set yet, so a repeated trace
+        // number or name reaches ParseEdit, which knows neither key and refuses it. For the trace
+        // number 0 can mean "not set" because the smallest accepted value is 1.
         if (key == "Trace" && change.TraceNumber == 0 && Number(value, 1, INT32_MAX, number)) {
             change.TraceNumber = static_cast<unsigned>(number);
         } else if (key == "Name" && !named && FromHex(value, kMaxName, bytes)) {
             change.TraceName = bytes;
             named = true;
-        } else if (key == "Comment" && !change.Edits.Comment && FromHex(value, kMaxComment, bytes)) {
-            change.Edits.Comment = bytes;
-        } else if (key == "EMGType" && !change.Edits.EMGType && Number(value, 0, UINT16_MAX, number)) {
-            change.Edits.EMGType = static_cast<EMGFunctionType>(number);
-        } else if (key == "JawMarks" && !change.Edits.JawMarks) {
-            TJawMarks marks{};
-            if (!ParseMarks(value, marks)) {
-                return false;
-            }
-            change.Edits.JawMarks = marks;
-        } else {
+        } else if (!ParseEdit(key, value, change.Edits)) {
             return false;
         }
     }
@@ -188,16 +227,11 @@
     // overwritten: a kept comment and EMG type, followed by a new comment alone, give the new
     // comment with the old EMG type.
     if (ReadKeptChange(path, kept) && kept.TraceNumber == change.TraceNumber) {
-        const TTraceEdits& newer = change.Edits;
-        if (newer.Comment) {
-            kept.Edits.Comment = newer.Comment;
-        }
-        if (newer.EMGType) {
-            kept.Edits.EMGType = newer.EMGType;
-        }
-        if (newer.JawMarks) {
-            kept.Edits.JawMarks = newer.JawMarks;
-        }
+        ForEachEdit([&](const char*, auto member, auto, auto) {
+            if (change.Edits.*member) {
+                kept.Edits.*member = change.Edits.*member;
+            }
+        });
         kept.TraceName = change.TraceName;
     } else {
         kept = change;
